Several image tests pass even when the operation they cover misbehaves. The shrink to 2 x 2 cannot detect leftover pixels. A refused resize is checked for size but not for pixels. Clearing a clone is never verified, and nothing shows that the clone is independent of its source. Images of equal size with different pixels are never compared, and a refused copy between different sizes could write to its destination unnoticed. Make these cases fail when the behaviour documented for the image module is broken, keeping the existing checks, so that a regression cannot slip through.

The resize loop marks one pixel, at (1, 1), before each call and then expects all zeros. That works only if the marked word lies inside the new buffer. When a 16 x 16 image shrinks to 2 x 2, the mark sits at index 17, while the comparison covers indices 0 to 3. Those four words are already zero from the previous step, so an img_resize that merely changed the dimensions and kept the old words would pass this step.

Filling the whole old buffer with 7 removes the dependence on where the mark lands. For the same step, an implementation that left the words alone would now give {7, 7, 7, 7} against the expected {0, 0, 0, 0}. I prefer this to picking a better single coordinate, because any one coordinate shows a stale word only at its own index. I also want a 5 x 3 step after the first 2 x 2 one, followed by a return to 2 x 2. If a reused buffer were cleared only for its four visible words, growing to fifteen would expose older contents. Ending at 2 x 2 keeps the later size assertion valid.

The loop compares only the pixel vector, whose length is the product of width and height. Swapped dimensions, 30 x 40 instead of 40 x 30, would therefore go unnoticed. Comparing the width and height pair directly closes that hole and gives a clearer failure than a long vector mismatch.

The refused sizes have a related problem. The comment says the image is kept, but the assertion reads only width and height, and the pixels are all zero at that point. Even a check of the pixels would prove little, because a freshly zeroed replacement looks the same. I therefore store {1, 2, 3, 4} before the refused calls and expect exactly those words afterwards. The header promises that a refused resize keeps both the old size and the old pixels, so this asks for nothing beyond the contract.

In the second test, b is a clone of a and is checked equal to it, then it is cleared, then a is copied into it, and after the clear only the final equality is checked. If img_clear and img_copy both did nothing, b would still equal a. If the clone shared its source's buffer, clearing would wipe both, and the comparison of pixels(b) with pixels(a) would hold as well. Both sides of that comparison can move together, which is the real cause. I take a snapshot called faded before cloning and compare against it. After the clear, b must be 21 zeros and a must still match faded, and after the copy b must match faded again.

The cleared clone also gives a natural case for img_equal with equal sizes and different pixels, where the result must be 0. That case alone would not catch a comparison that stops one word early or ignores the top byte. So I flip bit 24 of the first word and then of the last, at indices 0 and 20, and expect 0 each time. For example, the first word goes from 0x102 to 0x01000102. The header defines equality over whole pixel words, so a difference in the top byte counts. Flipping the bit back restores b, and a final expected 1 confirms it.

The images e (2 x 3) and f (3 x 2) need more care. Both are zero when img_equal compares them, which is useful: their words agree, so only the sizes can make them unequal. Giving e other pixels at creation would weaken that check. I therefore write 1 to 6 into e only after the comparison. An img_copy that reported the error but still copied would leave those numbers in f, whereas the correct result is six zeros. Under the present lines both outcomes look alike, because the source is zero too.

I also check that e still holds its six values after the refused calls, since img_and_mask receives it as the destination with a null mask. The expected count of seven error lines stays as it is, because the new checks sit outside the captured calls. No helper has to change: pixels and Px already do the work, and std::copy is already in use for filling buffers. The new expectations follow from the documented behaviour in the header, so they should hold for the module as it stands.

@@ -14,19 +14,25 @@
     EXPECT_EQ(img_get_pixel(image, 3, 2), 0xFF123456u);
 
     // Each resize gives a zeroed buffer of the new size, whether it grows past
-    // the first buffer or shrinks back within its size.
-    for (const auto& [w, h] : {std::pair(40, 30), std::pair(16, 16), std::pair(2, 2)}) {
-        img_put_pixel(image, 1, 1, 7);
+    // the first buffer or shrinks and grows again within its size. Every old
+    // pixel is non-zero, so that a stale word shows wherever it lies.
+    for (const auto& [w, h] : {std::pair(40, 30), std::pair(16, 16), std::pair(2, 2),
+                               std::pair(5, 3), std::pair(2, 2)}) {
+        std::fill_n(image->pixels, image->width * image->height, 7u);
         img_resize(image, w, h);
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(w, h));
         ASSERT_EQ(pixels(image), Px(static_cast<size_t>(w * h), 0));
     }
-    // A negative or oversized size is refused and the image kept.
+    // A negative or oversized size is refused and the image kept, with its pixels.
+    const Px kept = {1, 2, 3, 4};
+    std::copy(kept.begin(), kept.end(), image->pixels);
     EXPECT_EQ(errors(3), reported([&] {
                   img_resize(image, -1, 4);
                   img_resize(image, 65536, 65536);
                   img_resize(nullptr, 1, 1);
               }));
     ASSERT_EQ(std::pair(image->width, image->height), std::pair(2, 2));
+    EXPECT_EQ(pixels(image), kept);
     // Release clears the reference; a second release only reports.
     img_free(&image);
     EXPECT_EQ(image, nullptr);
@@ -50,11 +56,24 @@
         EXPECT_EQ(Px(p, p + 5), (Px{0x102, 0x0C1C2B, 0xFBFBFA, 0x0E3051, 0}));
 
     a->x = 7;
+    const Px faded = pixels(a);
     Image* b = keep(img_clone(a));
     EXPECT_EQ(std::pair(img_equal(a, b), b->x), std::pair(1, 0));
+    EXPECT_EQ(pixels(b), faded);
+    // The clone has its own buffer: clearing it leaves the source alone.
     img_clear(b);
+    EXPECT_EQ(pixels(b), Px(21, 0));
+    EXPECT_EQ(pixels(a), faded);
+    EXPECT_EQ(img_equal(a, b), 0);
     img_copy(a, b);
-    EXPECT_EQ(pixels(b), pixels(a));
+    EXPECT_EQ(pixels(b), faded);
+    // One bit of the first or the last word decides equality, top byte included.
+    for (int k : {0, 20}) {
+        b->pixels[k] ^= 0x01000000;
+        EXPECT_EQ(img_equal(a, b), 0) << k;
+        b->pixels[k] ^= 0x01000000;
+    }
+    EXPECT_EQ(img_equal(a, b), 1);
     // Masking ANDs whole words, index by index.
     Image* d = keep(sized(3, 1, {0xFFFFFFFF, 0x0F0F0F0F, 6}));
     img_and_mask(keep(sized(2, 1, {0x12345678, 0xFFFFFFFF})), d);
@@ -65,6 +84,9 @@
     Image* e = keep(sized(2, 3));
     Image* f = keep(sized(3, 2));
     EXPECT_EQ(img_equal(e, f), 0);
+    // The refused calls change neither image; e differs from f to show a copy.
+    const Px marks = {1, 2, 3, 4, 5, 6};
+    std::copy(marks.begin(), marks.end(), e->pixels);
     EXPECT_EQ(errors(7), reported([&] {
                   img_copy(e, f);
                   img_copy(nullptr, f);
@@ -74,6 +96,8 @@
                   EXPECT_EQ(img_clone(nullptr), nullptr);
                   EXPECT_EQ(img_equal(e, nullptr), 0);
               }));
+    EXPECT_EQ(pixels(e), marks);
+    EXPECT_EQ(pixels(f), Px(6, 0));
 }
 
 TEST(Image, SineTableBySinglePrecisionRule) {
